Every timer runs at millisecond precision, even a repeating one that fires once a minute, so the process wakes more often than it needs to. Let repeating timers of one second or longer fire slightly off schedule to share wake-ups. Keep shorter timers and single delays exact.

ScheduleTimer1 clamps the requested interval and then passes Qt::PreciseTimer to startTimer, whatever the interval and whatever the repeat flag says. Precise timers aim for millisecond accuracy, so Qt has no freedom to move one firing next to another. For a 16 ms timer that is right. For a repeating timer of 60000 ms it probably buys nothing, and it costs separate wake-ups while the application is idle.

Qt already offers the looser contract I need. Qt::CoarseTimer keeps each firing within about 5% of the interval and lets nearby timers fire together. Using it for every timer would be simpler, but short intervals may drive something the user watches, so those should stay precise. The repeat flag matters too. A caller that passes false probably wants one delay, and a coarse timer can end that delay early. I therefore choose the coarse type only when repeat is true and the interval is at least 1000 ms. The caller's existing arguments decide this, so the signature does not change.

With interval 60000 and repeat true, the present code starts a precise timer. The new code starts a coarse one, which may fire up to about 3000 ms early or late. With interval 60000 and repeat false, both start a precise timer. A request for 5 ms is still clamped to 10 and stays precise, whatever the flag. At the boundary, a repeating timer of 999 ms is precise and one of 1000 ms is coarse, with a shift of about 50 ms at most.

The shift is the one effect callers can notice: code that measures elapsed time inside a long repeating callback must accept a firing slightly before the full interval. The flag still does not stop a timer, because it only selects the timer type here. A test should avoid exact timing for the coarse case. It can check that a repeating timer of 1000 ms fires within a generous tolerance, and that a non-repeating timer of the same length does not fire clearly early.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr uint32_t minimumIntervalMs = 10;
+// Repeating timers of this interval or longer need not be exact; see TimerTypeFor.
+constexpr uint32_t coarseIntervalMs = 1000;
+
+// A long repeating timer only has to come round regularly: Qt may shift each firing by about 5 % of the
+// interval, so that several timers share one wake-up. A timer started without repeat is a delay, which should
+// not end early, and a short one may drive something the user watches; both stay precise.
+Qt::TimerType TimerTypeFor(uint32_t intervalMs, bool repeat)
+{
+    if (repeat && intervalMs >= coarseIntervalMs)
+        return Qt::CoarseTimer;
+    return Qt::PreciseTimer;
+}
 
 struct TimerRecord {
     IScheduler::TimerCallback callback;
@@ -97,7 +109,7 @@
     // Shorter intervals run at the minimum, as Windows timers do; 0 would fire on every pass of the loop.
     const uint32_t interval = std::clamp<uint32_t>(intervalMs, minimumIntervalMs, INT32_MAX);
     const int timerId = Target().startTimer(static_cast<int>(interval),
-                                            Qt::PreciseTimer);
+                                            TimerTypeFor(interval, repeat));
     DRAWING_ASSERT(timerId != 0, u"timerId != 0");
     if (timerId == 0)
         return;
